When a connection's keys are copied from one configuration store to another, a row key that the source lacks is removed from the target, but a highlight key is not. Tables and routines that are no longer highlighted in the source therefore stay highlighted in the target, so the copy mixes old and new state. After copying, the target should hold exactly the source's highlights for that connection, in both highlight groups. Other connections' highlights must stay untouched, copying within one store must lose nothing, and a copy with an empty id should still remove no highlights.

CopyConnectionKeys treats its two kinds of keys differently. For row keys it checks whether the source has the key and calls DeleteKey on the target when it does not, so nothing stale survives from the target row's earlier owner. For highlight keys it only walks the source's keys and calls SetString on the target. The comment there says outright that highlight keys present only in the target are not removed.

The cause is that the loop never looks at the target's own keys. Take id 7, with a source whose DB_CELL group holds hl_7_orders and a target whose DB_CELL group holds hl_7_orders and hl_7_users. Today the copy rewrites hl_7_orders and leaves hl_7_users alone, so the target still highlights a table that the source does not. With the new behaviour hl_7_users is deleted and hl_7_orders takes the source's value. A target key hl_71_users stays, because the prefix hl_7_ ends in an underscore.

The obvious shortcut is to remove everything under the prefix from the target and then copy. That is wrong when `from` and `to` are the same store, and SshRecordTest does copy row 1 to row 2 within one store. Removing first would destroy the source keys before they are read. So I collect the source's matching keys first and remove from the target only those that are not among them. Within one store the two sets are equal, nothing is removed, and each key is written back with its own value.

RemoveKeysStartingWith already does the prefix removal for RemoveConnectionTraces, so I extend it with an optional list of keys to keep instead of writing a second deletion loop. Its default is an empty list, which means RemoveConnectionTraces still deletes every key under the prefix. The scan for matching keys becomes a small helper of its own, because the copy needs the same scan on the source. The prefix expression is currently written out in both functions. Since the copy now deletes by that prefix too, I want one definition of it, together with the remark about the trailing underscore.

Letter case needs care. TMConf compares keys without regard to case and keeps the first spelling used. If the source has hl_ab_x and the target has HL_AB_x, they are the same key, so the comparison with the keep list has to be case-insensitive as well. A case-sensitive one would delete the target's key and then create it again, which would lose its spelling and probably its place in the group.

An empty id is the other edge. RemoveConnectionTraces returns at once for it, since such an id identifies no connection. In the copy, an empty id gives the prefix hl__, and keys under it are copied today. I leave that copying as it is but skip the removal, so an empty id deletes no highlight keys in either function.

There is also a side effect to avoid. According to TMConf's header, GetKeys creates the group it is asked for, as every lookup does. Scanning the target for stale keys could therefore add an empty DB_FNC group to a store that never had one, and that might end up in its file. Asking GetGroups first avoids this, and a group that does not exist has nothing stale in it anyway. For the merge, which copies a connection from the on-disk store into ours at a new row, the visible difference is that leftover highlights for that id in our store go away. I expect such leftovers to be rare there, but the surrounding merge code is worth checking for any reliance on them.

A test should use two stores and put a shared key and a target-only key in both DB_CELL and DB_FNC. After the copy, the shared keys should carry the source's values, the target-only keys should be gone, and a key of id 71 should survive a copy of id 7. A second case should copy within one store and find every highlight still there with its value. A third should copy with an empty id and find a target-only hl__ key untouched.

@@ -11,10 +11,22 @@
 // This group holds both the per-row connection keys and the connections' highlighted tables.
 const QString kGroup = QStringLiteral("DB_CELL");
 
-void RemoveKeysStartingWith(TMConf& store, const QString& group, const QString& prefix) {
-  // The prefix test ignores case, so "hl_ab_" also removes a key written "HL_AB_x".
+// The keys of a group that start with the prefix, spelled as the store has them.
+QStringList KeysStartingWith(TMConf& store, const QString& group, const QString& prefix) {
+  // The prefix test ignores case, so "hl_ab_" also finds a key written "HL_AB_x".
+  QStringList found;
   for (const QString& key : store.GetKeys(group)) {
-    if (key.startsWith(prefix, Qt::CaseInsensitive)) store.DeleteKey(group, key);
+    if (key.startsWith(prefix, Qt::CaseInsensitive)) found.append(key);
+  }
+  return found;
+}
+
+// Removes the keys of a group that start with the prefix, except those listed in `keep`.
+void RemoveKeysStartingWith(TMConf& store, const QString& group, const QString& prefix,
+                            const QStringList& keep = {}) {
+  for (const QString& key : KeysStartingWith(store, group, prefix)) {
+    // The store compares keys without regard to case, so the keep list is searched that way too.
+    if (!keep.contains(key, Qt::CaseInsensitive)) store.DeleteKey(group, key);
   }
 }
 
@@ -37,6 +49,12 @@
 const QStringList& HighlightGroups() {
   static const QStringList groups{kGroup, QStringLiteral("DB_FNC")};
   return groups;
+}
+
+// What every highlight key of a connection starts with.
+QString HighlightPrefix(const QString& id) {
+  // The trailing underscore keeps id 1 from matching the keys of id 12.
+  return QStringLiteral("hl_") + id + QLatin1Char('_');
 }
 } // namespace
 
@@ -62,8 +80,7 @@
   if (id.isEmpty()) return;
   RemoveDbPassword(id);
   RemoveSshSecret(id);
-  // The trailing underscore keeps id 1 from matching the keys of id 12.
-  const QString prefix = QStringLiteral("hl_") + id + QLatin1Char('_');
+  const QString prefix = HighlightPrefix(id);
   for (const QString& group : HighlightGroups()) RemoveKeysStartingWith(store, group, prefix);
 }
 
@@ -81,12 +98,16 @@
       to.DeleteKey(kGroup, name + toSuffix);
     }
   }
-  const QString prefix = QStringLiteral("hl_") + id + QLatin1Char('_');
+  const QString prefix = HighlightPrefix(id);
   for (const QString& group : HighlightGroups()) {
-    // Highlight keys keep their names. Unlike row keys, highlight keys the target has but the
-    // source lacks are not removed.
-    for (const QString& key : from.GetKeys(group)) {
-      if (key.startsWith(prefix, Qt::CaseInsensitive)) to.SetString(group, key, from.GetString(group, key, QString()));
+    // Highlight keys keep their names. As with row keys, those the target has but the source
+    // lacks are removed. The source's keys are spared, since both stores may be the same one.
+    const QStringList sourceKeys = KeysStartingWith(from, group, prefix);
+    // An empty id removes nothing, as in RemoveConnectionTraces. A group the target does not have
+    // is skipped, because looking up its keys would create it.
+    if (!id.isEmpty() && to.GetGroups().contains(group, Qt::CaseInsensitive)) {
+      RemoveKeysStartingWith(to, group, prefix, sourceKeys);
     }
+    for (const QString& key : sourceKeys) to.SetString(group, key, from.GetString(group, key, QString()));
   }
 }
